The family B tree tests build their trees with every page counted as built, and the shared tree helper cannot ask for anything else. So no check here says what happens to a page that has no page object yet, although the tree builder and the maintenance and hidden-pages commands take that rule as an argument. Please cover it for family B: unbuilt interface pages leave together with their category, a heading leaves with the pages under it, and the two commands add no unbuilt page and add nothing on a second run. Existing checks must keep their meaning.

The fixture's `Build` takes a record and calls `BuildPageTree` with `false` for the hidden pages and `nullptr` for the built-page rule. A null rule means that every page counts as built. The short-block test needs the hidden pages, so it goes around the helper, calls `BuildPageTree` itself and explains the detour in a comment. That test passes `nullptr` as well, both to the builder and to the two commands after it.

The gap therefore lies in what the tests can express. `page_tree_model.h` promises that a page without an object stays out of the tree, and that a group or category which held only such pages stays out too. Family B has its own numbering, headings and layout, so it is worth pinning that promise on its page set. A mistake here would give the user a tree item with no page behind it, or an empty heading.

I give `Build` two further parameters, the hidden-pages switch and a `PageBuiltFn`, with the defaults `false` and `nullptr`. `Build(s)` then passes `BuildPageTree` exactly the arguments it passes today. The short-block test can write `Build(s, true)` and get the same five arguments it now spells out. Its comment about the fourth argument becomes false at that point, so I keep only the half that explains why both commands run before the check.

The alternative is to call `BuildPageTree` directly in each new test, as the short-block test does. That would repeat the page set and the names at every call and leave the awkward detour in place. A second helper beside `Build` would be no better, because the two would differ only in arguments that defaults already handle.

For the interface category I use a USB record. In the full tree, page 1 sits in category 0, and the test asserts this first so that the later absence means something. With a rule that rejects only 1, `ShowsPage` must answer false for page 1 and `CategoryOfPage` must give -1. Today's `Build(s)` has no way to pass such a rule, so page 1 is always in the USB tree it returns.

With a rule that rejects both 1 and 2, the category has nothing left to hold. The new test expects one top-level item fewer than in the full tree, and no remaining item whose `category` is 0. Checking the count as well as the number matters: the count alone would accept the loss of a wrong category, and the number alone would accept the loss of several.

I write that second rule as `n != 1 && n != 2` and not as `n > 2`. `PageSet::Number` answers 0 for a group item without a number, and I have not checked whether the builder ever asks the rule about such an item. Naming the two rejected pages keeps the answer for 0 at true, so the test does not depend on that detail.

I leave the Bluetooth link out of these cases on purpose. There the first interface slot leads to page 76 while keeping the name of page 1, and the header does not say whether the rule is asked about the slot or about the page shown in its place. A test that picked one answer would be fixing something nobody has promised. USB has no such ambiguity for page 1.

The headings are 21, 25 and 28. For each one I collect the numbers of the pages under it from the set's own layout and do not write them out, so the test follows the layout if a page moves. Rejecting exactly those numbers must remove the heading itself, so `FindPageItem` gives null for 21, for example, and none of the collected pages may be shown. The test first asserts that the collection is not empty, because an empty one would build the ordinary tree and prove nothing about unbuilt pages.

For the commands, I first run both with a rule that rejects every page and compare `TreeOrder` before and after. `AddReleasedPages` is documented to answer false when it added none, so I check that answer too. The header describes the false answer of `AddMaintenancePages` only for a tree that already shows its pages, so for this first run I check its effect on the order and not its return value.

Then I start again from a fresh tree and run both commands twice with every page built. The second run must answer false from both, and the order must equal the order after the first run. If a command appended its pages again, the order would grow and the comparison would fail. The fresh tree keeps the two halves independent of each other. I do not assert that the first run adds something for this record: that depends on the family's own page rules, which still have to be checked before a test relies on them.

Nothing outside the tests has to change, since the builder and both commands already accept the rule. The new code needs `<vector>` for the saved orders, and the description at the top of the file should mention the unbuilt pages. The checks in the short-block test stay as they are, and the tree they look at is built from the same arguments as before.

@@ -1,8 +1,10 @@
-// Family B's page set: its numbers, its categories and their counts, and the
-// interface captions and pages by link type.
+// Family B's page set: its numbers, its categories and their counts, the
+// interface captions and pages by link type, and what stays out of the tree
+// while its pages are not built.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/family_b_ids.h"
@@ -32,8 +34,11 @@
     return MakePageNames(B(), CaptionModel{s, "SQB12-U", &FamilyBKit().modelRules}, "BEEPER",
                          nullptr);
   }
-  static PageTree Build(const SETTINGS& s) {
-    return BuildPageTree(B(), s, Names(s), false, nullptr);
+  // Unless a test says otherwise, the tree is built without the hidden pages and every page counts
+  // as built. `isBuilt` answers false for the page numbers that have no page object.
+  static PageTree Build(const SETTINGS& s, bool hiddenPages = false,
+                        const PageBuiltFn& isBuilt = nullptr) {
+    return BuildPageTree(B(), s, Names(s), hiddenPages, isBuilt);
   }
 };
 
@@ -72,14 +77,35 @@
 // is offered, also with the maintenance and the hidden pages released.
 TEST_F(FamilyBTree, TheShortBlockSampleOffersNoPageItsLinesCannotHold) {
   const SETTINGS s = testing::FamilyBSample("SQB10R07");
-  // Build passes false as the fourth argument, so the tree is built directly here. The two calls
-  // below then work on this same tree before the check, so a page that either one added would fail
-  // too.
-  PageTree tree = BuildPageTree(B(), s, Names(s), true, nullptr);
+  // The two calls below work on this same tree before the check, so a page that either one added
+  // would fail too.
+  PageTree tree = Build(s, true);
   AddMaintenancePages(B(), tree, s, Names(s), nullptr);
   AddReleasedPages(B(), tree, s, Names(s), nullptr);
   for (const PageId id : {P::Magickey, P::Read2prevent, P::Read2preventSpecific})
     EXPECT_FALSE(ShowsPage(tree, B(), B().Number(id))) << B().Number(id);
+}
+
+// The maintenance and the hidden-pages command leave out unbuilt pages, and a
+// second run finds its pages in the tree already.
+TEST_F(FamilyBTree, TheCommandsAddNoUnbuiltPageAndNothingTwice) {
+  const SETTINGS s = testing::FamilyBRecord("USB");
+  const PageNames names = Names(s);
+  PageTree tree = Build(s);
+  const std::vector<int> before = TreeOrder(tree);
+  const PageBuiltFn noneBuilt = [](int) { return false; };
+  AddMaintenancePages(B(), tree, s, names, noneBuilt);
+  EXPECT_FALSE(AddReleasedPages(B(), tree, s, names, noneBuilt));
+  EXPECT_EQ(TreeOrder(tree), before);
+
+  // A fresh tree, so that the second half does not rest on the first.
+  tree = Build(s);
+  AddMaintenancePages(B(), tree, s, names, nullptr);
+  AddReleasedPages(B(), tree, s, names, nullptr);
+  const std::vector<int> once = TreeOrder(tree);
+  EXPECT_FALSE(AddMaintenancePages(B(), tree, s, names, nullptr));
+  EXPECT_FALSE(AddReleasedPages(B(), tree, s, names, nullptr));
+  EXPECT_EQ(TreeOrder(tree), once);
 }
 
 // Categories 98 to 112: their names and how many page entries each holds.
@@ -142,6 +168,42 @@
   }
 }
 
+// An unbuilt page stays out, and the interface category goes with its last page.
+TEST_F(FamilyBTree, UnbuiltInterfacePagesLeaveWithTheirCategory) {
+  const SETTINGS s = testing::FamilyBRecord("USB");
+  const PageTree full = Build(s);
+  ASSERT_EQ(CategoryOfPage(full, 1), 0);
+  ASSERT_EQ(full.items[0].category, 0);
+
+  const PageTree withoutFirst = Build(s, false, [](int n) { return n != 1; });
+  EXPECT_FALSE(ShowsPage(withoutFirst, B(), 1));
+  EXPECT_EQ(CategoryOfPage(withoutFirst, 1), -1);
+
+  const PageTree withoutBoth = Build(s, false, [](int n) { return n != 1 && n != 2; });
+  EXPECT_EQ(withoutBoth.items.size() + 1, full.items.size());
+  for (const TreeNode& item : withoutBoth.items) EXPECT_NE(item.category, 0) << item.text;
+}
+
+// A heading is no page itself, so it leaves when no page under it is built.
+TEST_F(FamilyBTree, HeadingsLeaveWithTheirUnbuiltPages) {
+  const SETTINGS s = testing::FamilyBRecord("USB");
+  for (const int heading : {21, 25, 28}) {
+    SCOPED_TRACE(heading);
+    // The pages come from the layout, so the test follows a page that moves to another heading.
+    std::set<int> under;
+    for (const CategoryLayout& category : B().tree) {
+      for (const TreeSlot& slot : category.entries) {
+        if (slot.item != B().IdAt(heading)) continue;
+        for (const PageId child : slot.children) under.insert(B().Number(child));
+      }
+    }
+    ASSERT_FALSE(under.empty());
+    const PageTree tree = Build(s, false, [&under](int n) { return under.count(n) == 0; });
+    EXPECT_EQ(FindPageItem(tree, heading), nullptr);
+    for (const int n : under) EXPECT_FALSE(ShowsPage(tree, B(), n)) << n;
+  }
+}
+
 TEST_F(FamilyBTree, CaptionsThatDifferFromFamilyA) {
   const SETTINGS s = testing::FamilyBRecord("USB");
   const PageNames names = Names(s);
